When copying a component throws inside Instantiate, the engine stays in its building state. Later copies then never wake, and the unfinished copy stays in the scene. A scene builder that throws something other than a std::exception leaves the building, scene-change and in-frame states set in the same way. A failed copy should be discarded without waking, its exception should still reach the caller, and later copies should wake normally. A builder failure of any type should be logged, and what was built should still wake. An exception leaving Step or a scene change must not leave the engine believing either is still running.

Three booleans tell the engine what it is in the middle of: building_, changingScene_ and inStep_. Each one is set by a plain assignment and cleared by another assignment further down the same function. That works only while control reaches the second assignment. An exception that passes between the two leaves the flag at true, and nothing on the way out corrects it.

The worst case is Instantiate. Both overloads save building_ in wasBuilding, set it to true, call CloneTree and then restore it. CloneTree runs the copy constructor of each component, and such a constructor may throw, if only because a container inside it can't allocate. The exception then skips the line that restores building_. If the caller is a component callback, it is probably caught and logged by the engine's Guard, so the game carries on with building_ stuck at true.

From then on the damage spreads quietly. The next Instantiate reads wasBuilding as true, restores true, and its test of !building_ fails, so that copy never gets Awake or OnEnable. The same holds for each copy after it, until a scene build happens to set building_ to false. Nothing in the log would connect those sleeping objects to the earlier failure.

Take an object "Tree" with a child "Leaf" whose component throws while being copied, and let building_ be false beforehand. Today the call ends with building_ true and a root still named "Tree", without the "(Clone)" suffix, left among the scene objects. With the new code building_ is false again once the exception has left the function, and the root is marked for destruction together with the objects below it. A later copy of a healthy object then finds building_ false and wakes as usual.

The leftover needs attention as well as the flag. If I only restored building_, half a tree would remain in the scene, perhaps under a parent the caller passed in, and the caller would hold no pointer with which to remove it. MarkDestroy suits this, because it takes the object, its components and the objects below it, and frees nothing on the spot. The half copy therefore goes through the ordinary destruction path. Its components have never been awake, so they should get no OnDestroy, though that rule lives in the flush and is worth confirming in a test.

To find the root after a failure I use the first entry of made, since CloneTree returns nothing when it throws. This relies on CloneTree recording an object before it descends to the children, which its parents-first order implies. If made is still empty, there is nothing to mark. After that the exception is rethrown unchanged, so a caller sees the same error it sees now.

I considered treating a throwing component like one that can't be copied at all, which means logging it and leaving it out. I reject that, because the caller would receive a copy that looks complete and would fail later, when it asks for the missing component. A type without a copy operation is a fixed property that shows up at the first use, whereas a throw is an unexpected failure of this one call. Returning null would be no better, since game code such as the achievement animation script takes the returned pointer and goes on with it.

For the flags themselves, a try block in each function would work, but it would repeat the same restore on two paths each time. A small scope class in the anonymous namespace expresses it once: the constructor keeps the old value and sets the flag, and the destructor puts the old value back. Restoring the old value, and not simply false, matters for building_, because a copy made inside a scene builder has to stay asleep until BuildScene wakes it with the rest. The class needs nothing from the header, since it only holds a reference to a bool.

The overload that takes a position currently repeats the whole body of the other one, so the cleanup would have to be written twice. Instead it sets building_ itself and calls the plain overload inside that scope. The inner call finds the flag already true, so it leaves the copy asleep. The outer function then writes localPos_ and localRot_, calls Touch, lets the scope end and wakes the tree. The components still wake at their final position, which the existing comment promises.

That nesting has one cost: the list of copies stays inside the inner call. The outer overload therefore walks the finished tree with a short helper that lists a parent before its children. Siblings should come in the order in which they were copied, provided SetParent appends to the child list, as it probably does. The list is taken before the first Wake, so an Awake that adds or moves children doesn't change which objects are visited. This is the same guarantee the made vector gives.

BuildScene has a related hole. It catches std::exception only, so a builder that throws an int or a string literal gets past it. Suppose a builder throws the value 7 during a frame. Today building_, changingScene_ and inStep_ all stay true and the exception leaves Step. With the new code the log gets "Exception while building scene", the scene name and "unknown exception", and then the objects made so far wake, exactly as they already do after a std::exception. Callers will notice this difference, because such an exception no longer travels out of the load.

Catching everything in BuildScene doesn't make the other two scopes redundant. DoSceneChange calls OnSceneUnloading on each service without any protection, and Step calls prefs_->Commit() directly. An exception from either still reaches the host as it does now, because hiding it isn't the purpose here. What changes is that changingScene_ and inStep_ are back at their old values by then. Otherwise LoadSceneNow would only record its request between frames, although the comment in Step reserves that behaviour for the time a frame is running.

On the normal path the timing of the flags stays as it is. In Step the scope lasts to the end of the function, so the flag still covers the EndOfFrame services and the commit. In DoSceneChange it still covers BuildScene, so a load requested by an Awake of the new scene waits. In BuildScene I close the scope in an inner block right after the builder, because the waking that follows must run with building_ already lowered.

A test should use a component whose copy constructor throws on demand. It should check that the exception reaches the caller, that the next healthy Instantiate runs Awake before returning, and that after a Step the failed copy is gone without having woken. Both overloads deserve this, as does a failure inside a builder, where a copy made earlier must wake only with the scene. A second test should have a builder throw an int after creating one object, then expect the log line, that object's Awake, and a following LoadSceneNow that switches at once. The position overload should also be checked for an Awake that reads its final position.

@@ -21,6 +21,26 @@
 template <class V, class P>
 void EraseIf(V& v, P pred) {
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Raises a flag for the length of a scope and puts back the value it had, also when an exception
+// ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Lists an object and everything below it, parents before children.
+void ListTree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (Transform* t : top.transform().children()) ListTree(*t->gameObject(), out);
 }
 }  // namespace
 
@@ -242,14 +262,24 @@
   return o;
 }
 
+// All or nothing: when copying a component throws, the part made so far is marked for destruction
+// without having woken, and the exception goes on to the caller.
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
   std::vector<GameObject*> made;
-  const bool wasBuilding = building_;
-  building_ = true;  // wake the copy only once it is complete
-  GameObject* root = CloneTree(original, parent, made);
-  // Restored, not simply cleared: a copy made inside a scene builder has to stay asleep until
-  // BuildScene wakes it with the rest of the scene.
-  building_ = wasBuilding;
+  GameObject* root = nullptr;
+  {
+    // Wake the copy only once it is complete. The scope restores the flag and doesn't simply clear
+    // it: a copy made inside a scene builder has to stay asleep until BuildScene wakes it with the
+    // rest of the scene.
+    FlagScope building(building_);
+    try {
+      root = CloneTree(original, parent, made);
+    } catch (...) {
+      // The root is listed first and the other copies hang below it, so marking it takes them all.
+      if (!made.empty()) MarkDestroy(*made.front());
+      throw;
+    }
+  }
   root->name_ += "(Clone)";
   if (!building_)
     for (GameObject* o : made)
@@ -258,20 +288,23 @@
 }
 
 GameObject* Engine::Instantiate(const GameObject& original, const glm::vec3& pos, const glm::quat& rot) {
-  std::vector<GameObject*> made;
-  const bool wasBuilding = building_;
-  building_ = true;
-  GameObject* root = CloneTree(original, nullptr, made);
-  // Placed before any Awake runs, so the copy's components wake at their final position. The root
-  // has no parent, so its local values are also its world values.
-  root->transform_.localPos_ = pos;
-  root->transform_.localRot_ = rot;
-  root->transform_.Touch();
-  building_ = wasBuilding;
-  root->name_ += "(Clone)";
-  if (!building_)
-    for (GameObject* o : made)
-      if (o->activeInHierarchy_ && !o->destroyMarked_) Wake(*o);
+  GameObject* root = nullptr;
+  {
+    // Raised here already, so the plain copy finds it set and leaves the waking to this function.
+    FlagScope building(building_);
+    root = Instantiate(original);
+    // Placed before any Awake runs, so the copy's components wake at their final position. The
+    // root has no parent, so its local values are also its world values.
+    root->transform_.localPos_ = pos;
+    root->transform_.localRot_ = rot;
+    root->transform_.Touch();
+  }
+  if (building_) return root;
+  // Listed before the first Awake, which may add or move children.
+  std::vector<GameObject*> copies;
+  ListTree(*root, copies);
+  for (GameObject* o : copies)
+    if (o->activeInHierarchy_ && !o->destroyMarked_) Wake(*o);
   return root;
 }
 
@@ -781,8 +814,9 @@
   time_.gameTime += time_.delta;
   ++time_.frames;
   // While this is set LoadSceneNow only records its request, so a scene is never swapped out under
-  // a running callback.
-  inStep_ = true;
+  // a running callback. The scope lasts to the end of Step and lowers the flag even if an exception
+  // gets out, since LoadSceneNow would otherwise never switch at once again.
+  FlagScope inStep(inStep_);
 
   // Components rely on this order: Start comes before a component's first update, fixed steps
   // before Update, LateUpdate after tweens and animation, and destruction after drawing, so an
@@ -803,7 +837,6 @@
   DoSceneChange();   // 11
   RunServices(Phase::EndOfFrame);
   prefs_->Commit();
-  inStep_ = false;
 }
 
 // ---------------------------------------------------------- scene change --
@@ -845,7 +878,8 @@
   if (pendingScene_.empty()) return;
   const std::string name = std::move(pendingScene_);
   pendingScene_.clear();
-  changingScene_ = true;  // a load asked for by the new scene's Awake waits for the next frame
+  // Set until the new scene is up: a load asked for by its Awake waits for the next frame.
+  FlagScope changing(changingScene_);
   // Services hear first, while the objects of the old scene still exist.
   for (auto& s : services_) s->OnSceneUnloading(*this);
   for (auto& o : objects_) {
@@ -856,23 +890,25 @@
   // new one.
   FlushDestroyed();
   BuildScene(name);
-  changingScene_ = false;
 }
 
 void Engine::BuildScene(const std::string& name) {
   const SceneBuilder build = *scenes_.Find(name);  // a copy: the builder may register scenes
   ++loadGeneration_;
   sceneName_ = name;
-  // Nothing wakes while this is set, so the builder may create and link objects in whatever order
-  // suits it, and each Awake finds the scene complete. If the builder throws a std::exception,
-  // whatever it had made by then still wakes.
-  building_ = true;
-  try {
-    build(*this);
-  } catch (const std::exception& e) {
-    log_.Write("Exception while building scene '" + name + "': " + e.what());
-  }
-  building_ = false;
+  {
+    // Nothing wakes while this is set, so the builder may create and link objects in whatever
+    // order suits it, and each Awake finds the scene complete. If the builder throws, whatever it
+    // had made by then still wakes.
+    FlagScope building(building_);
+    try {
+      build(*this);
+    } catch (const std::exception& e) {
+      log_.Write("Exception while building scene '" + name + "': " + e.what());
+    } catch (...) {
+      log_.Write("Exception while building scene '" + name + "': unknown exception");
+    }
+  }
   // Wake object by object in build order; objects an Awake creates wake at once.
   // Survivors come first: one the builder switched on wakes here too. Wake
   // only gives what an object hasn't had, so one an earlier Awake switched on
